The IWAD search test leaves gaps in what it refuses. A file too short for a WAD is tried with only four bytes, far from the 12-byte header's limit. The IWAD without MAP01 holds no MAPnn marker at all. A PWAD is tried under an IWAD's name but not when the player names it with --iwad.

Please cover a header that lacks its last byte, an IWAD whose single map is MAP02, and a PWAD given with --iwad. Include refusals for files found through DOOMWADPATH and below ~/.local/share. A wrong file accepted there reaches the port.

The table describes bad files by a FileKind, and place writes the matching bytes. For a file that is too short it writes the four characters IWAD, and for an IWAD without MAP01 it writes the two lumps E1M1 and THINGS. Both are valid cases, but each lies far from the limit it is meant to test, so a loose check in the program could satisfy them.

The short file shows this best. A WAD header has 12 bytes: the identification, a lump count and a directory offset. A program that demanded only eight bytes would still refuse the four-byte file, and the present row would pass. With a file of 11 bytes, such a program would go on to read an incomplete offset. The new contents are the identification, a count of 1 and the first three bytes of an offset of 12. If the missing byte were taken as zero, the directory would start at 12, beyond the end of the file, and the message would probably be the one about the lump directory. The row expects "is too short for a WAD", so it tells the two checks apart.

The case of the missing map has a similar gap. With E1M1 and THINGS, a check that accepted any name beginning with MAP would still refuse the file. An IWAD whose only marker is MAP02 makes that mistake visible, because the correct answer is still that it holds no MAP01. I build it with map_from_iwad(FREEDOOM2, 1, 2), which takes map 1 and renames its marker to MAP02, and I give make_wad_with_data the identification "IWAD". The header is then right and the lumps carry real data, so the missing MAP01 is the only fault.

The place where the bad file is found matters as well. The refusals around these rows come from DOOMWADDIR, --iwad, an XDG data directory and the game directory. I therefore put the MAP02 file in the first of two DOOMWADPATH directories and the cut header below home/.local/share/games/doom. The place in parentheses should follow the form the neighbouring messages use: the setting with its directory for DOOMWADPATH, as for DOOMWADDIR, and the bare directory for the home location, as for the XDG one.

The third row gives a PWAD with --iwad while the game directory holds a good DOOM2.WAD. A player who names a file wants that file, so falling back silently to another one would be wrong. The expected text is the existing header message with <R>/mine.wad and --iwad in it. The good file uses IWAD_COPY, because a link could lead outside the drives and might then not count as a usable candidate. The DOOMWADPATH row likewise has a good doom2.wad in its second directory, so a search that passed over the bad file would succeed and fail the row.

I considered changing the existing kinds instead, for example making TOO_SHORT write 11 bytes. That would lose the four-byte case, which still covers a file that ends right after its identification. Two further kinds keep both ends of the range, and the rows stay plain data in the same table. The enum no longer fits comfortably on one line with them, so I give each kind its own line and a short remark on the two that need one.

One comment has to follow. The text above the table speaks of "the PWAD row", and with a second PWAD row that no longer identifies one. I reword it to name the row for a PWAD under an IWAD's name, and I mention that the --iwad and DOOMWADPATH refusals also have a good file further on.

The 11-byte literal contains zero bytes, so its length has to be passed to std::string explicitly. Without it the string would end after the count's first byte, at five characters, and the row would pass without testing the limit. A comment beside it says so. The program itself needs no change: the expected texts reuse its present messages, and what remains to be confirmed by running the test is that it words the two further places as I infer.

@@ -16,7 +16,16 @@
 constexpr int PLAY_FAILED = 2;
 
 // A link to Freedoom's IWAD, or a copy where a link would lead outside the drives.
-enum FileKind { IWAD_FILE, IWAD_COPY, PWAD_FILE, NO_MAP01, TOO_SHORT, CUT_DIRECTORY };
+enum FileKind {
+    IWAD_FILE,
+    IWAD_COPY,
+    PWAD_FILE,
+    NO_MAP01,
+    MAP02_ONLY, // an IWAD whose one map is MAP02
+    TOO_SHORT,
+    CUT_HEADER, // a WAD header without its last byte
+    CUT_DIRECTORY,
+};
 
 // The kind defaults to IWAD_FILE, so a row that needs only a good IWAD gives just its path.
 struct PlacedFile {
@@ -40,9 +49,10 @@
     bool taken = true;
 };
 
-// Most rows place a second candidate that would be accepted if the order were wrong. In the PWAD
-// row a good freedoom2.wad lies beside the bad doom2.wad: the search must stop at the first file
-// found and report it, not pass on to the next.
+// Most rows place a second candidate that would be accepted if the order were wrong. In the row of
+// a PWAD by an IWAD's name a good freedoom2.wad lies beside the bad doom2.wad: the search must stop
+// at the first file found and report it, not pass on to the next. The bad files of --iwad=mine.wad
+// and of DOOMWADPATH have a good one in a later place for the same reason.
 const IwadCase CASES[] = {
     {"Debian's Freedoom, the last place",
      {},
@@ -90,6 +100,18 @@
      {},
      "the IWAD <R>/wads/doom2.wad (DOOMWADDIR <R>/wads) is no IWAD: its header is not \"IWAD\"",
      false},
+    {"a PWAD given with --iwad, a good IWAD in the game directory",
+     {{"mine.wad", PWAD_FILE}, {"c/DOOM2.WAD", IWAD_COPY}},
+     {},
+     {"--iwad=<R>/mine.wad"},
+     "the IWAD <R>/mine.wad (--iwad) is no IWAD: its header is not \"IWAD\"",
+     false},
+    {"an IWAD with MAP02 only, a good one in the next directory of DOOMWADPATH",
+     {{"one/doom2.wad", MAP02_ONLY}, {"two/doom2.wad"}},
+     {{"DOOMWADPATH", "<R>/one:<R>/two"}},
+     {},
+     "the IWAD <R>/one/doom2.wad (DOOMWADPATH <R>/one) is no IWAD of DOOM II: it holds no MAP01",
+     false},
     {"an IWAD without MAP01",
      {{"doom.wad", NO_MAP01}},
      {},
@@ -102,6 +124,13 @@
      {},
      "the IWAD <R>/xdg/games/doom/doom2.wad (<R>/xdg/games/doom) is no IWAD: its lump "
      "directory lies outside the file",
+     false},
+    {"a file one byte short of a WAD's header",
+     {{"home/.local/share/games/doom/freedoom2.wad", CUT_HEADER}},
+     {},
+     {},
+     "the IWAD <R>/home/.local/share/games/doom/freedoom2.wad "
+     "(<R>/home/.local/share/games/doom) is too short for a WAD",
      false},
     {"a file too short for a WAD",
      {{"c/DOOM2.WAD", TOO_SHORT}},
@@ -147,6 +176,15 @@
         // The header says IWAD and the lumps are readable, so only the missing MAP01 can be the
         // reason for the refusal.
         write_wad(path, {{"E1M1", 0, 0}, {"THINGS"}}, "IWAD");
+        break;
+    case MAP02_ONLY:
+        // Freedoom's first map under the second one's name: a map marker is there, but not MAP01.
+        write_file(path, make_wad_with_data(map_from_iwad(FREEDOOM2, 1, 2), "IWAD"));
+        break;
+    case CUT_HEADER:
+        // One lump and a directory at offset 12, whose last byte is missing. The length 11 keeps
+        // the zero bytes, at which the string would end otherwise.
+        write_file(path, std::string("IWAD\x01\0\0\0\x0c\0\0", 11));
         break;
     case TOO_SHORT:
         // Four bytes hold the identification but not the rest of the 12-byte WAD header.
